The layered-mode tests put one TEM sounding, one gravity point and one MT station on the line, all at the middle of the model, and they check the element at index 0. A calculation that served the first station and skipped the rest would still pass. Please have these tests place several stations of each method at different positions along the line, and check the calculated responses at every one of them, both for the method windows' own recalculation and for "Forward problem". A failing check on a station's response should say which station or position it concerns.

The two tests in this fixture share one weakness: each method has exactly one station. `AddTEMStation` assigns a list with a single sounding named "T1" at `MiddleX()`, `AddMTStation` appends one `tstation` at the same x, and both tests build one `obs` there by hand. The checks then read `TEMStations[0]`, `GMPoints[0]` and `Stations[0]`. With a list of length one, "the first element is computed" and "every element is computed" are the same statement.

That matters because these calculations work on lists. A loop that ends too early, or one that writes every result into the first record, is an ordinary mistake in such code, and the present checks would accept it. I don't claim the program has this fault. The point is that the tests would not reveal it.

A concrete case shows the difference. Suppose the first and last values of `XNodes` are 0 and 100. Today `MiddleX()` gives 50, so the sounding, the gravity point and the MT station all stand at 50. If the TEM calculation handled only index 0, `TEMStations[0].Computed` would be true and the check would pass. With three positions the stations stand at 40, 50 and 60. The same faulty calculation would leave "T2" and "T3" with `Computed` false, and the failures would print those names.

I derive the positions from the model instead of writing fixed coordinates, as `MiddleX()` already does. The step is a tenth of the distance between the first and last node, and the three places are the middle minus one step, the middle, and the middle plus one step. With end nodes of -20 and 180 the middle is 80 and the step is 20, which gives 60, 80 and 100. The places are distinct, ascending and inside the model whenever the last node lies beyond the first. I stay near the middle on purpose, because the outer columns of a mesh may be padding, and these tests are not about the edges.

The middle stays among the three places, so the location tested today is still covered. Its index moves from 0 to 1, however, so the checks on responses have to run over the whole list. That is why I replace the indexed checks with loops and don't just append stations behind the old ones. Each existing condition is kept and now applies to more elements.

I considered leaving both tests as they are and adding a third one with several stations. That would repeat the whole setup, including opening the project and switching to layered mode, and the single-station versions would then prove nothing the new test does not. Widening the existing cases keeps the window's recalculation and "Forward problem" under the same stronger requirement without another start of the main window.

The gravity setup is written out twice, field for field: `GravObs` is 1.0, `MagObs` is `NoValue` and `GravitySurvey` is on. With three points this would become two identical loops, so it moves into the fixture beside the TEM and MT helpers. `Invertgravity1` stays out of that helper. The first test uses the gravity window with the comment that its result holds whatever "Invert gravity" says, so only the "Forward problem" test should turn the switch on.

The arrays have reference semantics, and that affects how the loops are written. Copying a `DynArray` shares its elements, and a station record carries such arrays. If one `tstation` or one `StationData` were filled once and appended three times, its copies could share result storage, and a result written for one station would appear in all of them. Each pass of the loops therefore creates its own record. `TEMLoopStation` already returns a newly built station, so calling it once per position is enough. Each list is cleared before it is filled, so that it holds three elements whatever the opened project brought along.

A loop over an empty list passes without checking anything. In the "Forward problem" test I therefore assert that each list has length 3 before going through it. The MT loops also assert that `rhoCalculated[0]` has two values, one for each of the two frequencies the helper sets, so the inner loop over the resistivities cannot be empty either. In the first test the helpers fill the lists directly before the calculations, and there I keep to the response checks.

The first test also pins down a separation: after `RecomputeTEMStations` the MT station has no calculated resistivities yet. That check becomes a loop as well, so none of the three MT stations may hold values before `MTForward` runs. For gravity, each point must end with a `GravCalc` above 0.0 that is not `NoValue`. A new `obs` starts with `GravCalc` at 0.0, so a point the calculation skipped fails the first of these conditions. The dense deepest layer should pull down at all three places, since they all lie above it in the same way the middle does.

I don't compare the stations with each other. In a laterally uniform layered model the three soundings would probably give the same curve, so demanding different values would be wrong. Demanding equal ones would rest on the example's layers being flat, which still has to be checked. The magnetic part at the end of the first test stays as it is: it gives one point a magnetic value and counts how often the settings window is asked for, and the number of gravity points should have no bearing on that count.

The failure text needs some attention too, because a bare "expected true" inside a loop does not say which element failed. TEM checks print `StationName`, and the gravity and MT checks print the position. The names are numbered from the list length at the time of appending, which gives "T1", "T2" and "T3" from left to right. Apart from the standard vector header, the tests need nothing new to be included, and program code is not touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "mainwindow/tests/layered_methods_fixture.h"
 #include "mainwindow/ui/gravimag_menus.h"
@@ -32,23 +33,45 @@
     QTest::mouseClick(form->LayeredMenus1->SpeedButton22, Qt::LeftButton);
     ASSERT_TRUE(form->TModelSection2d1->LayeredMode);
   }
-  double MiddleX() const {
+  // Three places on the line: the middle of the model and one on either side of it.
+  std::vector<double> StationXs() const {
     const TTModelSection2d& section = *form->TModelSection2d1;
-    return (section.XNodes[0] + section.XNodes.back()) / 2;
+    const double first = section.XNodes[0], last = section.XNodes.back();
+    const double middle = (first + last) / 2, step = (last - first) / 10;
+    return {middle - step, middle, middle + step};
   }
-  void AddTEMStation() {
+  void AddTEMStations() {
     TDEMStore& tdem = form->methods.tdem;
     tdem.Data.TEMProfile.ChannelList = testing_support::TEMTimes();
     tdem.Data.TEMProfile.SecondChannelList =
         arofdoubleM(tdem.Data.TEMProfile.ChannelList.Length(), 1.0);
-    tdem.Data.TEMProfile.TEMStations = {
-        testing_support::TEMLoopStation(MiddleX(), "T1", tdem.Data.TEMProfile.ChannelList)};
+    tdem.Data.TEMProfile.TEMStations.Clear();
+    for (const double x : StationXs())
+      tdem.Data.TEMProfile.TEMStations.Append(testing_support::TEMLoopStation(
+          x, "T" + std::to_string(tdem.Data.TEMProfile.TEMStations.Length() + 1),
+          tdem.Data.TEMProfile.ChannelList));
     form->flags.HasTDEM = true;
   }
-  void AddMTStation() {
-    tstation st;
-    st.x = MiddleX();
-    form->methods.mt.Stations.Append(st);
+  // Points with an observed gravity and without a magnetic value.
+  void AddGravityPoints() {
+    survey& gm = form->methods.gravityMagnetic;
+    gm.GravitySurvey = true;
+    gm.GMPoints.Clear();
+    for (const double x : StationXs()) {
+      obs point;
+      point.Pos = x;
+      point.GravObs = 1.0;
+      point.MagObs = NoValue;
+      gm.GMPoints.Append(point);
+    }
+  }
+  void AddMTStations() {
+    form->methods.mt.Stations.Clear();
+    for (const double x : StationXs()) {
+      tstation st;
+      st.x = x;
+      form->methods.mt.Stations.Append(st);
+    }
     form->methods.mt.Frequencies = {2 * std::numbers::pi / 1e-3, 2 * std::numbers::pi / 1e-2};
   }
 };
@@ -57,28 +80,28 @@
 // own method's layered responses.
 TEST_F(LayeredMethodsWindow, TheSoundingWindowsRecomputeTheLayeredResponses) {
   OpenInLayeredMode();
-  AddTEMStation();
-  AddMTStation();
+  AddTEMStations();
+  AddMTStations();
   form->TEMMenus1->RecomputeTEMStations();
-  EXPECT_TRUE(form->methods.tdem.Data.TEMProfile.TEMStations[0].Computed);
-  EXPECT_TRUE(form->methods.mt.Stations[0].rhoCalculated[0].IsEmpty());
+  for (const tem::StationData& st : form->methods.tdem.Data.TEMProfile.TEMStations)
+    EXPECT_TRUE(st.Computed) << st.StationName;
+  for (const tstation& st : form->methods.mt.Stations)
+    EXPECT_TRUE(st.rhoCalculated[0].IsEmpty()) << st.x;
   form->MTMenus1->MTForward();
-  ASSERT_EQ(form->methods.mt.Stations[0].rhoCalculated[0].Length(), 2);
+  for (const tstation& st : form->methods.mt.Stations)
+    ASSERT_EQ(st.rhoCalculated[0].Length(), 2) << st.x;
 
   // The gravity window's double click: the gravity of the layers, whatever "Invert
   // gravity" says.
   TTModelSection2d& section = *form->TModelSection2d1;
   for (double& v : section.Layers[section.Layers.Length() - 1].Values[3]) v = 0.5;
   survey& gm = form->methods.gravityMagnetic;
-  gm.GravitySurvey = true;
-  obs point;
-  point.Pos = MiddleX();
-  point.GravObs = 1.0;
-  point.MagObs = NoValue;
-  gm.GMPoints = {point};
+  AddGravityPoints();
   form->GravimagMenus1->Window().Chart1DblClick();
-  EXPECT_GT(gm.GMPoints[0].GravCalc, 0.0);
-  EXPECT_NE(gm.GMPoints[0].GravCalc, NoValue);
+  for (const obs& p : gm.GMPoints) {
+    EXPECT_GT(p.GravCalc, 0.0) << p.Pos;
+    EXPECT_NE(p.GravCalc, NoValue) << p.Pos;
+  }
   EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front();
 
   // Magnetic points without the field's inclination, declination and azimuth: the
@@ -99,30 +122,33 @@
   OpenInLayeredMode();
   TTModelSection2d& section = *form->TModelSection2d1;
   for (double& v : section.Layers[section.Layers.Length() - 1].Values[3]) v = 0.5;
-  const double x = MiddleX();
-  AddTEMStation();
+  AddTEMStations();
   TDEMStore& tdem = form->methods.tdem;
   tdem.InvertTDEMdata1 = true;
 
   survey& gm = form->methods.gravityMagnetic;
-  gm.GravitySurvey = gm.Invertgravity1 = true;
-  obs point;
-  point.Pos = x;
-  point.GravObs = 1.0;
-  point.MagObs = NoValue;
-  gm.GMPoints = {point};
+  AddGravityPoints();
+  gm.Invertgravity1 = true;
 
-  AddMTStation();
+  AddMTStations();
   MTStore& mt = form->methods.mt;
   mt.IvertMTdata1 = true;
 
   form->Forwardproblem1->trigger();
   ASSERT_TRUE(messages.Messages().empty()) << messages.Messages().front();
-  EXPECT_TRUE(tdem.Data.TEMProfile.TEMStations[0].Computed);
-  EXPECT_GT(std::fabs(tdem.Data.TEMProfile.TEMStations[0].CalculatedValues[1][0][0]), 0.0);
-  EXPECT_GT(gm.GMPoints[0].GravCalc, 0.0);  // the dense deepest layer pulls down
-  ASSERT_EQ(mt.Stations[0].rhoCalculated[0].Length(), 2);
-  for (const double rho : mt.Stations[0].rhoCalculated[0]) EXPECT_GT(rho, 0.0);
+  ASSERT_EQ(tdem.Data.TEMProfile.TEMStations.Length(), 3);
+  for (const tem::StationData& st : tdem.Data.TEMProfile.TEMStations) {
+    EXPECT_TRUE(st.Computed) << st.StationName;
+    EXPECT_GT(std::fabs(st.CalculatedValues[1][0][0]), 0.0) << st.StationName;
+  }
+  ASSERT_EQ(gm.GMPoints.Length(), 3);
+  for (const obs& p : gm.GMPoints)
+    EXPECT_GT(p.GravCalc, 0.0) << p.Pos;  // the dense deepest layer pulls down
+  ASSERT_EQ(mt.Stations.Length(), 3);
+  for (const tstation& st : mt.Stations) {
+    ASSERT_EQ(st.rhoCalculated[0].Length(), 2) << st.x;
+    for (const double rho : st.rhoCalculated[0]) EXPECT_GT(rho, 0.0) << st.x;
+  }
 }
 
 }  // namespace
